The cell text test in the bookshelf model tests collects two rows cell by cell in one interleaved loop and calls the second row `third`, which misleads anyone reading a failure. Its two alignment checks repeat the same long role query. It and the lookup test also both prepare the CALS listing, but only the cell text test checks that three constructions arrived, so a lookup can run against an incomplete list. Please remove this repetition, name the rows for what they are, and make both tests stop early when the listing is wrong. Expected cell texts and alignments stay as they are.

`CellTexts` fills two lists in a single loop over `BksColumnCount`, one from row 0 and one from row 1. The list for row 1 is called `third`, although its own expected value begins with "2", the number of the second row. The check itself is correct. The name is what misleads, because a failure message quotes the expression and sends the reader to a row the test never reads.

The loop is also awkward because it interleaves two independent reads. What the test wants is the texts of one row, taken twice. A small function `RowTexts` in the anonymous namespace says exactly that: given a model and a row, it walks the columns in order and returns the texts. The test then holds `first` from row 0 and `second` from row 1, and each can be understood without following a loop body.

The values do not move. For row 0, the present loop appends "1", "2026", "R8-土-0123" and so on up to the data folder, nine texts in all. `RowTexts(FModel, 0)` makes the same `CellText` calls with the same column numbers and yields the same list. For row 1, both forms give "2", then two empty texts for year and number, then the name, with two more empty texts where the dates would stand. Only the order of calls between the two rows changes, and `CellText` is a const query, so that should not matter.

The alignment checks have a similar problem on a smaller scale. Each spells out `data`, `index`, the role and the `value<Qt::Alignment>()` conversion, and differs only in the column and the expected flags. I move that query into `AlignmentAt`. The model also has a static `CellAlignment`, and calling it would be shorter, but it would bypass the `QVariant` that a view receives. The helper therefore still goes through `data` with `Qt::TextAlignmentRole`. For `bcNo` at row 0 the expectation remains horizontally and vertically centred, and for `bcDataFolder` it remains left and vertically centred.

The listing step is where the two tests really diverge. Both call `SetBookShelfGroups(KijunKindToGroups(pkkCals))` and ignore the returned flag, but only `CellTexts` goes on to assert a count of 3. `FindBookShelf` answers -1 when nothing matches, so on an empty list any lookup that expects -1 would pass for the wrong reason, while one that expects a row would fail without pointing at the listing. Under the new lines, an empty list stops the test at the count, with 0 reported against 3, before any lookup runs.

I put this step into a fixture method, `ListCals`, instead of into `SetUp`. `SetUp` serves every test of the fixture, and a test that checks how the groups are first set probably needs a model that has listed nothing yet. A method lets each test choose. It also asserts that `SetBookShelfGroups` returns true. That follows from its contract: it lists unless the groups equal the current ones, and a fresh model has no groups while `pkkCals` stands for three.

One property of GoogleTest needs care here. A fatal assertion inside a helper returns only from that helper, so a plain call to `ListCals()` would let the test carry on after a failure. In `CellTexts` that would be a step backwards, since its count assertion currently ends the test before any cell is read. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test body. An exception from the listing still passes out of the helper as it does from the direct call.

The model and its header need nothing, and no include is missing, because the helpers use only types the tests already work with. The expected texts of the second row shift by one column to stay aligned with the longer name, and their content is untouched. What the tests should pin down after this is what they pin down now, plus the successful three-row listing as a stated precondition of the lookups.

@@ -15,6 +15,21 @@
     for (int row = 0; row < model.Count(); ++row)
         names << model.BookShelf(row)->BookShelfName();
     return names;
+}
+
+// The texts of a row's cells, in column order.
+QStringList RowTexts(const TSelectBksModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < BksColumnCount; ++column)
+        texts << model.CellText(row, column);
+    return texts;
+}
+
+// The alignment of a cell as a view asks for it.
+Qt::Alignment AlignmentAt(const TSelectBksModel& model, int row, int column)
+{
+    return model.data(model.index(row, column), Qt::TextAlignmentRole).value<Qt::Alignment>();
 }
 
 // Every character 10 wide, a character beyond ASCII 20 (a stand-in for font metrics).
@@ -35,6 +50,13 @@
     {
         TP2019::InitializePellaroPath();
         FStandIn.SetScenario(BksScenario());
+    }
+
+    // Lists the three CALS constructions; call it inside ASSERT_NO_FATAL_FAILURE.
+    void ListCals()
+    {
+        ASSERT_TRUE(FModel.SetBookShelfGroups(KijunKindToGroups(pkkCals)));
+        ASSERT_EQ(FModel.Count(), 3);
     }
 
     TTestDataRoot FRoot;
@@ -69,30 +91,23 @@
 
 TEST_F(SelectBksModelTest, CellTexts)
 {
-    FModel.SetBookShelfGroups(KijunKindToGroups(pkkCals));
-    ASSERT_EQ(FModel.Count(), 3);
-    QStringList first;
-    QStringList third;
-    for (int column = 0; column < BksColumnCount; ++column) {
-        first << FModel.CellText(0, column);
-        third << FModel.CellText(1, column);
-    }
+    ASSERT_NO_FATAL_FAILURE(ListCals());
+    const QStringList first = RowTexts(FModel, 0);
+    const QStringList second = RowTexts(FModel, 1);
     EXPECT_EQ(first, QStringList({"1", "2026", "R8-土-0123", "一般国道１２３号 〇〇地区道路改良工事",
                                   "国土交通省 関東地方整備局 〇〇河川国道事務所", "2026/04/01", "2027/03/19",
                                   "国交省 工事 R3.3", "/home/sato/Pellaro/Data/BKS00101"}));
     // No year, number or dates: empty cells.
-    EXPECT_EQ(third, QStringList({"2", "", "", "市道△△線 舗装修繕工事（その２）", "△△市 建設部 道路維持課", "", "",
-                                  "農水省 工事 H31.3",
-                                  "/home/sato/Documents/写真管理/工事データ/2026年度/市道△△線 舗装修繕工事/BKS00103"}));
-    EXPECT_EQ(FModel.data(FModel.index(0, bcNo), Qt::TextAlignmentRole).value<Qt::Alignment>(),
-              Qt::AlignHCenter | Qt::AlignVCenter);
-    EXPECT_EQ(FModel.data(FModel.index(0, bcDataFolder), Qt::TextAlignmentRole).value<Qt::Alignment>(),
-              Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(second, QStringList({"2", "", "", "市道△△線 舗装修繕工事（その２）", "△△市 建設部 道路維持課", "", "",
+                                   "農水省 工事 H31.3",
+                                   "/home/sato/Documents/写真管理/工事データ/2026年度/市道△△線 舗装修繕工事/BKS00103"}));
+    EXPECT_EQ(AlignmentAt(FModel, 0, bcNo), Qt::AlignHCenter | Qt::AlignVCenter);
+    EXPECT_EQ(AlignmentAt(FModel, 0, bcDataFolder), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 TEST_F(SelectBksModelTest, FindsABookShelfByNameFolderAndStandard)
 {
-    FModel.SetBookShelfGroups(KijunKindToGroups(pkkCals));
+    ASSERT_NO_FATAL_FAILURE(ListCals());
     const QString name = QStringLiteral("〇〇小学校 体育館改修工事");
     struct Case {
         QString Name;
